The sub-folder operations tests only ever act from the left list, because the fixture always reports the left side as current. Users can also act from the right list, and there a file's name on disk may differ from the displayed name in letter case. Make the fixture able to act from either side, with the left side still the default. Add cases for copying, moving, recycling and deleting from the right list. They should check the files and rows on both sides, and that a selection in the list not acted on has no effect.

The fixture is its own host, and its CurrentListview override returns Side::Left unconditionally. The constructor matches that by selecting both left rows. Any operation that asks the host which list to act on is therefore told the left one, whatever a test does with the lists. No test can act from the right side with the fixture as it stands.

That matters because the host interface describes CurrentListview as the list that was last pressed, so in the real window it can be either side. An implementation that took the left list where it should ask the host would probably get through these tests unnoticed. The same holds for code that always takes the left row as the source when it puts the rows right afterwards. Such a mistake would touch the wrong folder, which is a bad thing to miss in code that overwrites and deletes files.

There is a second gap, and it concerns names. The right row 0 shows the text x/newer, but its name on disk is x/Newer. When the right side is only ever a target, that difference tests how a target is matched. It does not test whether a source is found by its disk name. Acting from the right makes x/Newer the source, and on a case-sensitive file system a path built from the displayed text would find nothing.

The smallest way in is a member, current, that starts as Side::Left and that CurrentListview returns. Because of that default, a test that never touches current gets the same answer from the host as before. The constructor keeps its selection loop, and only its comment has to say that Left is the initial value and not a fixed one.

I also want a small helper, ActFrom, that takes a side and a row number. It sets current, clears the selection in both visible lists and then selects the one row. Clearing both lists is important, because the constructor has already selected the two left rows, and a test about the right side should not depend on what happens to them. I leave the twin lists alone there, since the constructor puts the selection into lists only.

I considered running the whole suite as a parameterized test over both sides, with rows and folders mirrored. That would cover more, but every expected string and tree would then need a mirrored form, and the literal expectations are what make these tests easy to read. A second fixture class that overrides CurrentListview would also work, but it would fix the side per class, while one of the new cases needs the left selection in place and the right list current. A plain member handles both needs.

The State helper has to follow the change. It currently expects that the left row of the pair is not selected. When the right row is the one acted on, that check passes without proving anything: after ActFrom(Side::Right, 0) the left row 0 is already unselected, so a right row that wrongly stayed selected would go unnoticed. Reading the selection from lists[current] instead makes the check look at the side that was acted on. With current at Side::Left it is the same check as today.

For the copy, the right x/Newer holds "1" and the left x/newer holds "12345". With the present override, selecting only the right row 0 and copying would look at a left list with nothing selected, so I would expect a count of 0 and an unchanged left folder. With current set to Side::Right the copy has to report 1, leave "1" in left/x/newer under the left spelling, and leave the right folder as it was. Both halves of row 0 then have type 3, and the orphan row keeps "orphan 4| 0" because it is no longer selected.

For the move I do not use row 0. Its two sides start with different types, and I would have to guess which type the target row carries after an older file replaces a newer one. Instead I turn row 1 into a file that exists only on the right, with a placeholder on the left. After the move the file has to be in the left folder, and the row has to read "only 4| 0", which is an orphan on the left and a blank on the right. Both pairs of lists get the new rows, since State requires them to be alike.

Recycling is the sharpest check of the disk name. The trash has to contain files/Newer with a capital N and the content "1", while left/x/newer still holds "12345". The row becomes "x/newer 4| 0": the left file is now an orphan, and its right counterpart is blank. I use Confirm::Yes there so that the completion message is covered for this side too.

The last case keeps the constructor's left selection and only sets current to Side::Right. A delete command must then do nothing and say that no files are selected, although two left rows are. Once the right row 0 is selected as well, the same command must delete exactly one file, right/x/Newer, and leave both left files in place. I make no claim about what happens to the left rows' own selection, because I cannot derive that with certainty from the host's contract.

In the copy case I pass Confirm::No. Replacing a newer file with an older one might be worth a question of its own in some dialogue, and that is not what this case is about. I also do not check the progress texts, since it still has to be checked whether they show the displayed text or the disk name. The expectations stay with file contents, row texts and types, counts, and two message texts whose wording does not depend on the side.

@@ -3,7 +3,8 @@
  * comparison between two real temporary folders, "left" and "right". The fixture is also the host.
  * It gives the operations its folder paths and two pairs of result lists (`lists` and `twins`),
  * and it records progress calls in `happened` and the out-of-date mark in `outOfDate`. Every test
- * starts from the same three files and two rows per side, with both left rows selected. Each test
+ * starts from the same three files and two rows per side, with both left rows selected. The left list
+ * is the one acted on, until a test picks a row of either side with ActFrom. Each test
  * then checks the files on disk, the text and type of the rows in both pairs, and the messages
  * shown. Some tests build a second SubFolderOperations over FaultySystemCalls, either to make a
  * system call fail or to change a file while a copy is running.
@@ -44,8 +45,8 @@
             (*pair)[Side::Left].AddCopy(Row("orphan", "orphan", ResultType::Orphan, 7));
             (*pair)[Side::Right].AddPlaceholder();
         }
-        // Only the two left rows are selected. CurrentListview returns Left, so the operations act
-        // from the left side.
+        // Only the two left rows are selected. `current` starts as Left, so the operations act from
+        // the left side unless a test says otherwise.
         for (std::size_t i = 0; i < 2; ++i) lists[Side::Left][i].selected = true;
     }
     static ResultRow Row(std::string_view text, std::string_view realName, ResultType type,
@@ -63,7 +64,15 @@
         return drop / (side == Side::Left ? "left" : "right");
     }
     std::vector<ShellRoot> Roots() const override { return {}; }
-    Side CurrentListview() const override { return Side::Left; }
+    Side CurrentListview() const override { return current; }
+    // From here on the operations act from `side`, where row `i` is the only one selected in both
+    // visible lists.
+    void ActFrom(Side side, std::size_t i) {
+        current = side;
+        for (const Side each : kBothSides)
+            for (ResultRow& row : lists[each]) row.selected = false;
+        lists[side][i].selected = true;
+    }
     PerSide<ResultList>& Lists() override { return lists; }
     PerSide<ResultList>& TwinLists() override { return twins; }
     // Showing and hiding the panel is logged as "grow" and "shrink", so tests can see that the
@@ -89,7 +98,8 @@
         // A mismatch between the pairs fails the test, but the text of `lists` is still returned,
         // so the caller's check also runs.
         EXPECT_EQ(of(lists), of(twins));
-        EXPECT_FALSE(lists[Side::Left][i].selected);
+        // The selection that counts is that of the list acted on.
+        EXPECT_FALSE(lists[current][i].selected);
         return of(lists);
     }
 
@@ -113,6 +123,7 @@
     PerSide<ResultList> lists, twins;
     std::vector<std::string> happened;
     bool outOfDate = false;
+    Side current = Side::Left;  // the list acted on
 };
 
 TEST_F(SubFolderOperationsTest, CopiesFileByFileAndPutsTheRowsRight) {
@@ -170,6 +181,58 @@
     EXPECT_FALSE(drop.Exists("left/again") || drop.Exists("trash/files/again"));
     EXPECT_EQ("Delete from Network Drive", messages.shown.at(1).title);
     EXPECT_EQ("Delete Status: Delete complete.", messages.Line(2));
+}
+
+TEST_F(SubFolderOperationsTest, CopiesFromTheRightToTheLeft) {
+    // The right row shows x/newer, but its file is x/Newer. The left file gets the content and
+    // keeps its own casing. The orphan is not selected and stays an orphan.
+    ActFrom(Side::Right, 0);
+    EXPECT_EQ(1U, operations.CopyFilesToOtherDir(Confirm::No, PartOf::Command).done);
+    EXPECT_EQ((Tree{{"orphan", "f:1234567"}, {"x", "d"}, {"x/newer", "f:1"}}), TreeOf(drop / "left/"));
+    EXPECT_EQ((Tree{{"x", "d"}, {"x/Newer", "f:1"}}), TreeOf(drop / "right/"));
+    EXPECT_EQ("x/newer 3|x/newer 3", State(0));
+    EXPECT_EQ("orphan 4| 0", State(1));
+}
+
+TEST_F(SubFolderOperationsTest, MovesAnOrphanFromTheRightToTheLeft) {
+    // Row 1 becomes a file that exists on the right only, with the placeholder on the left.
+    for (PerSide<ResultList>* pair : {&lists, &twins}) {
+        (*pair)[Side::Left][1] = ResultRow{};
+        (*pair)[Side::Right][1] = Row("only", "only", ResultType::Orphan, 3);
+    }
+    drop.Write("right/only", "123");
+    ActFrom(Side::Right, 1);
+    EXPECT_EQ(1U, operations.MoveFilesToOtherDir(Confirm::No, PartOf::Command).done);
+    EXPECT_EQ("123", drop.Read("left/only"));
+    EXPECT_EQ((Tree{{"x", "d"}, {"x/Newer", "f:1"}}), TreeOf(drop / "right/"));
+    EXPECT_EQ("only 4| 0", State(1));
+}
+
+TEST_F(SubFolderOperationsTest, RecyclesFromTheRightByTheNameOnDisk) {
+    // The trash gets the file under its name on disk, not under the text of the row.
+    ActFrom(Side::Right, 0);
+    EXPECT_EQ(1U, operations.RecycleFiles(Confirm::Yes, PartOf::Command).done);
+    EXPECT_EQ("1", drop.Read("trash/files/Newer"));
+    EXPECT_FALSE(drop.Exists("right/x/Newer"));
+    EXPECT_EQ("12345", drop.Read("left/x/newer"));
+    EXPECT_EQ("x/newer 4| 0", State(0));
+    EXPECT_EQ("Recycle Status: Send to Recycle Bin complete.", messages.Line(1));
+}
+
+TEST_F(SubFolderOperationsTest, OnlyTheSelectionOfTheListActedOnCounts) {
+    // Both left rows are still selected, but the right list is acted on and has no selection.
+    current = Side::Right;
+    EXPECT_EQ(0U, operations.DeleteFiles(Confirm::Yes, PartOf::Command).done);
+    ASSERT_EQ(1U, messages.shown.size());
+    EXPECT_EQ("Unable to Delete: No files selected.  Please select some files and try again. ",
+              messages.Line(0));
+    // With rows selected on both sides, only the right file goes.
+    lists[Side::Right][0].selected = true;
+    EXPECT_EQ(1U, operations.DeleteFiles(Confirm::Yes, PartOf::Command).done);
+    EXPECT_FALSE(drop.Exists("right/x/Newer"));
+    EXPECT_EQ("12345", drop.Read("left/x/newer"));
+    EXPECT_EQ("1234567", drop.Read("left/orphan"));
+    EXPECT_EQ("x/newer 4| 0", State(0));
 }
 
 TEST_F(SubFolderOperationsTest, ActsOnNothingThatIsUnknown) {
